The frame timer exists to draw frames at the right moments, but the grid tests look only at the delays it asks for. When drawing costs no time, a tick that drew twice or not at all would still pass, and so would one that armed two calls. Have the tests for the fixed frame grid also check when each frame starts drawing, and that each tick draws one frame and arms one call. Cover undisturbed frames, recovery after a long frame, steady and varying drawing costs, and a restart of the frame clock.

The fake device in this fixture sees the drawing only as lost time. fakeDraw adds DrawCost to VirtualNow and leaves no other trace, while fakeSchedule appends each delay to Scheduled. The tests can therefore say what the timer asks for, but not what it does with the screen. When DrawCost is 0, a call to fakeDraw has no observable effect at all.

That leaves a real hole in the tick helper. It calls runFrameTimer, reads Scheduled.back() and advances the virtual clock by that value. If a tick drew two frames at no cost, the delay would be the same. If a tick armed two calls, back() would return the second one and the first would go unnoticed. With GLUT, a second armed call would mean a second chain of timer calls, so this is a mistake worth catching. The header says that the timer draws every frame itself and then schedules its own next call, so one draw and one call per tick is the contract to pin down.

I want the fixture to record the virtual time at which each frame begins to draw. The natural place is fakeDraw, before it adds DrawCost, because the start of a frame is what the grid promises. A timestamp taken after the cost would mix the timer's accuracy with the test's own setting. The record is a vector beside Scheduled, and SetUp clears it in the same way, so no test inherits frames from another one.

A plain counter of draws would be smaller, but it would answer only how many frames there are. The timestamps answer that through the size of the vector, and they also show where the frames land. I also considered working out the start times from the delays inside each test, but that would only restate the delays and would prove nothing about the drawing. The count checks belong in tick, since every test that uses it then gets them without repeating them. They compare the sizes before and after the call, so they hold at any point in a test.

The undisturbed case shows the difference best. Today the six ticks give the delays 0, 46, 47, 46, 47 and 46, and that expectation stays. With the recording, the same run also has to give the start times 10000, 10000, 10046, 10093, 10139 and 10186. The first two are equal because the first frame after a restart asks for a delay of 0. From there the times are the multiples of 46.44 ms after 10000, rounded to whole milliseconds.

The late-frame test ends today at the delay of 20, with the clock at 10166. One more tick makes the recovery visible: the sixth frame starts at 10186, exactly where it starts in the undisturbed run. The recorded times 10046, 10166 and 10166 before it show the long frame and the two that follow it at once. A single vector then tells the whole story of falling behind and catching up.

A steady cost below one period deserves its own case, because it is the normal load of a real program. With 30 ms per frame, the first frame ends at 10030 and the second at 10060, both past their due times, so both delays are 0. The third ends at 10090 against a due time of 10092.88, which gives a delay of 3. After that the delays are 16, 17 and 16, and the frames start at 10093, 10139 and 10186. A timer that added a fixed period after each drawing would drift here, and the start times would show it.

A varying cost checks that errors do not accumulate. With costs of 0, 10, 60, 5, 0, 46 and 0, only the fourth frame starts late, at 10106 instead of 10093. The next one is at 10139 again. The cost of 46 is a useful edge: that frame ends at 10232 with 0.20 ms left, so the delay rounds to 0 and the seventh frame still starts on the grid. Setting DrawCost before each tick is enough for this, so the fixture needs no queue of costs.

The last case restarts the clock between two grid points. After three ticks the clock stands at 10093; I move it to 10110, set FrameClockStart to that time and FrameCounter to 0. The next frames should start at 10110, 10110 and 10156, which follows the new origin and not the old one.

All expected values follow from the rule that delayToGridFrame documents, with negative delays clamped to 0, and from the clock moving only by the drawing cost and the returned delay. I keep the start-time checks to the grid. The capture clock has its own rules for resyncing and early wakes, and its delays probably deserve a separate treatment. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -19,12 +19,16 @@
 int32_t SamplesQueries = 0;
 bool WindowThere = true;
 std::vector<uint32_t> Scheduled;
+std::vector<int32_t> DrawnAt;  // the virtual time at which each frame began to draw
 
 int32_t virtualElapsed() { return VirtualNow; }
 uint32_t virtualTicks() { return static_cast<uint32_t>(VirtualNow); }
 void virtualSleep(int32_t ms) { VirtualNow += ms; }
 int32_t fakeSamplesWaiting() { return SamplesQueries++ % 2 == 0 ? WaitingBefore : WaitingAfter; }
-void fakeDraw() { VirtualNow += DrawCost; }
+void fakeDraw() {
+  DrawnAt.push_back(VirtualNow);
+  VirtualNow += DrawCost;
+}
 void fakeSchedule(uint32_t delay, int) { Scheduled.push_back(delay); }
 bool fakeWindowExists() { return WindowThere; }
 
@@ -39,6 +43,7 @@
     SamplesQueries = 0;
     WindowThere = true;
     Scheduled.clear();
+    DrawnAt.clear();
     CaptureRunning = false;
     FrameCounter = 0;
     FrameClockStart = VirtualNow;
@@ -57,9 +62,14 @@
     useRealFrameTimerHooks();
     CaptureRunning = false;
   }
-  // Runs one tick, then lets the virtual clock reach the scheduled time.
+  // Runs one tick, which must draw one frame and arm one call, then lets the virtual clock reach
+  // the scheduled time.
   uint32_t tick() {
+    const size_t drawnBefore = DrawnAt.size();
+    const size_t scheduledBefore = Scheduled.size();
     runFrameTimer(1);
+    EXPECT_EQ(DrawnAt.size(), drawnBefore + 1);
+    EXPECT_EQ(Scheduled.size(), scheduledBefore + 1);
     const uint32_t delay = Scheduled.back();
     VirtualNow += static_cast<int32_t>(delay);
     return delay;
@@ -72,6 +82,7 @@
   for (int i = 0; i < 6; ++i) delays.push_back(tick());
   EXPECT_EQ(delays, (std::vector<uint32_t> {0, 46, 47, 46, 47, 46}));
   EXPECT_EQ(FrameCounter, 6);
+  EXPECT_EQ(DrawnAt, (std::vector<int32_t> {10000, 10000, 10046, 10093, 10139, 10186}));
 }
 
 TEST_F(FrameTimerTest, ALateFrameIsFollowedAtOnceUntilTheGridIsReached) {
@@ -84,6 +95,40 @@
   EXPECT_EQ(tick(), 0u);
   // Frames 5 is due at 10000 + 4 x 46.44 = 10185.76; the clock stands at 10166.
   EXPECT_EQ(tick(), 20u);
+  // The sixth frame starts where it would have started without the long one.
+  tick();
+  EXPECT_EQ(DrawnAt, (std::vector<int32_t> {10000, 10000, 10046, 10166, 10166, 10186}));
+}
+
+TEST_F(FrameTimerTest, ASteadyDrawingCostLeavesTheFramesOnTheGrid) {
+  // The first two frames end after the next one is due; from the fourth on, all start on the grid.
+  DrawCost = 30;
+  std::vector<uint32_t> delays;
+  for (int i = 0; i < 6; ++i) delays.push_back(tick());
+  EXPECT_EQ(delays, (std::vector<uint32_t> {0, 0, 3, 16, 17, 16}));
+  EXPECT_EQ(DrawnAt, (std::vector<int32_t> {10000, 10030, 10060, 10093, 10139, 10186}));
+}
+
+TEST_F(FrameTimerTest, VaryingDrawingCostsDoNotAddUp) {
+  // Only the frame after the one of 60 ms starts late, at 10106 instead of 10093.
+  std::vector<uint32_t> delays;
+  for (const int32_t cost : {0, 10, 60, 5, 0, 46, 0}) {
+    DrawCost = cost;
+    delays.push_back(tick());
+  }
+  EXPECT_EQ(delays, (std::vector<uint32_t> {0, 36, 0, 28, 47, 0, 47}));
+  EXPECT_EQ(DrawnAt, (std::vector<int32_t> {10000, 10000, 10046, 10106, 10139, 10186, 10232}));
+}
+
+TEST_F(FrameTimerTest, ARestartedClockDrawsOnItsOwnGrid) {
+  for (int i = 0; i < 3; ++i) tick();
+  VirtualNow = 10110;  // between the old grid's frames at 10093 and 10139
+  FrameClockStart = VirtualNow;
+  FrameCounter = 0;
+  std::vector<uint32_t> delays;
+  for (int i = 0; i < 3; ++i) delays.push_back(tick());
+  EXPECT_EQ(delays, (std::vector<uint32_t> {0, 46, 47}));
+  EXPECT_EQ(DrawnAt, (std::vector<int32_t> {10000, 10000, 10046, 10110, 10110, 10156}));
 }
 
 TEST_F(FrameTimerTest, DelaysAreClampedTo0And464) {
